A rewarded ad can offer its close button before the countdown ends, and closing it then costs the player the reward. The overlay says nothing about this and keeps showing "Watch to the end for your reward". While closing would forfeit the reward, the overlay should say so in a message that stands out. Interstitials, and rewarded ads that cannot be closed yet or have finished, should read as they do today.

MessageOf sorts the ad into three cases: 0 for an interstitial, 1 for a rewarded ad still running and 2 for a rewarded ad watched to the end. Case 1 covers two situations that differ for the player. Early in the ad there is no way out, so "Watch to the end for your reward" is all there is to say. Once AdScreen::CloseAvailable() is true, the player can leave, and AdScreen reports watched as true only for a close after the countdown has ended. The player can therefore give up the reward by closing, while the text reads exactly as it did before that was possible.

The state I need is already there, since CloseAvailable() compares the elapsed time with closableAfter. I split case 1 in MessageOf, so the warning goes through the same shownMessage_ comparison in Refresh as the other texts and is written once when the state changes. I considered appending the warning to the existing sentence, but the result would be long for a 52-unit text that has to be read quickly, so a separate short sentence is better. A new text element would need its own pointer in the class, which is too much for one more message. With four cases the bare numbers become hard to follow, so I give them names and keep them as int, because shownMessage_ holds an int.

The order of the tests matters. The interstitial check stays first, so an interstitial never mentions a reward, whether it is closable or not. Finished() comes next, so a rewarded ad whose closableAfter equals its duration goes straight to "Reward earned!" with no warning in between. If closableAfter is left at its default of 0, a rewarded ad with a positive duration shows the warning from the start, which is right because it can be closed from the start.

Take a rewarded ad with a duration of 30 and a closableAfter of 5. At 3 seconds elapsed, MessageOf gives 1 both now and afterwards. At 12 seconds the present code still gives 1 and "Watch to the end for your reward", while the new code gives 3 and "Close now and you lose the reward". At 30 seconds both give 2. An interstitial with the same times gives 0 throughout.

A change of wording alone is easy to miss, so the warning is bold. Refresh sets fontStyle in the same block that writes the text, and it sets Regular for every other message, so "Reward earned!" does not inherit the bold style. A test should step a rewarded ad through 3, 12 and 30 seconds and check both the text and the fontStyle of AdMessage. It should also check that an interstitial keeps "Thanks for playing" while it is closable, and that a rewarded ad with equal duration and closableAfter never shows the warning.

@@ -35,17 +35,25 @@
 
 void Place(RectTransform& rt, const AdRect& r) { ApplyPlace(rt, PlaceOf(r)); }
 
-// What the body of the ad says: 0 interstitial, 1 rewarded still running, 2 rewarded watched.
+// What the body of the ad says.
+constexpr int kMessageThanks = 0;   // interstitial
+constexpr int kMessageWatch = 1;    // rewarded, still running and not closable yet
+constexpr int kMessageEarned = 2;   // rewarded, watched to the end
+constexpr int kMessageForfeit = 3;  // rewarded, still running but closable: closing loses the reward
+
 int MessageOf(const AdScreen& s) {
-  // Tested first, so an interstitial that has finished still gives 0 and never promises a reward.
-  if (s.current().format == AdFormat::Interstitial) return 0;
-  return s.Finished() ? 2 : 1;
+  // Tested first, so an interstitial never mentions a reward, finished or closable.
+  if (s.current().format == AdFormat::Interstitial) return kMessageThanks;
+  // Before the close button: a finished ad is closable too, but its reward is safe.
+  if (s.Finished()) return kMessageEarned;
+  return s.CloseAvailable() ? kMessageForfeit : kMessageWatch;
 }
 
 const char* MessageText(int message) {
   switch (message) {
-    case 1: return "Watch to the end for your reward";
-    case 2: return "Reward earned!";
+    case kMessageWatch: return "Watch to the end for your reward";
+    case kMessageEarned: return "Reward earned!";
+    case kMessageForfeit: return "Close now and you lose the reward";
     default: return "Thanks for playing";
   }
 }
@@ -140,6 +148,8 @@
     if (message != shownMessage_) {
       shownMessage_ = message;
       message_->SetText(MessageText(message));
+      // Bold makes the warning stand out from the text it replaces; every other message is regular.
+      message_->fontStyle = message == kMessageForfeit ? FontStyle::Bold : FontStyle::Regular;
     }
     const double duration = s.current().duration;
     // The ring drains as the ad runs: 12 of 30 seconds elapsed leaves 0.6 of it. A duration of 0
